The backup log's tests exercise the day change at one moment only, the turn of the year, where day, month and year all move together. Retention is checked by folder name alone, never late in a month, and only on folders the test made itself. A log that missed a plain midnight, or emptied a month it should keep, could still pass.

Please cover a change of day within a month, the same day number a month later, and a clock set back by a day. Also cover retention at month ends, the contents of kept folders, and reopening in a later month.

The present day-change test opens the log at 23:59:59 on 31 December 2026, writes a line, moves the clock to 00:00:01 on 1 January 2027 and writes another. That is a good boundary, but a very forgiving one. The day, the month and the year all differ, so any comparison that looks at just one of these fields notices the change.

The log's header promises more than that: a line written on another day than the open file's goes into that day's file, in a new month folder when the month changed. That sentence covers ordinary midnights and also a clock that moves backwards. The tests should hold the class to it in those situations, because a line in the wrong day's file is easy to overlook in daily use.

Two wrong implementations show the gap. If WriteLine compared only month names, the turn of the year would still work, but a line at midnight on 14 December would land in the file of 13 December. If it compared only the day number, the turn of the year would work again, since 31 differs from 1. A line on 13 May after one on 13 April would then go into the April file.

I therefore turn the single test into a parameterised one and keep the year-end times as its first case. Retention is already tested this way in this file, with a case struct, a PrintTo and a list of values, so a reader meets a familiar shape. Separate copies of the test for each date would repeat the same sequence of calls and could drift apart.

Each case carries both clock values, and the file and stamp expected for each of them. I write these expectations out as strings instead of building them with MonthName or FormatLine. If the test computed its expectation with the class's own formatter, a mistake in the padding would appear on both sides and cancel out. The cost is some repetition in the values, which I accept.

The test also writes a second line after the clock has moved. Under the present lines the new file holds only "2027-01-01 00:00:01  new day\n" when it is read. With the second line, the expected content is that text followed by "2027-01-01 00:00:01  same day\n". This pins down that the log stays in the new day's file and loses nothing when the following line arrives on the same day.

The clock set back needs care in the choice of dates. I use 14 December at 00:00:05 going back to 13 December at 23:59:58, which is what a small correction around midnight looks like. Both dates are in one month, so the case says nothing about whether a month later than the clock's should survive, a point the header leaves open. It also avoids returning to a file that already has lines, because the log was opened on the 14th.

In every case the old file's month is the current or the previous month of the later clock value. That matters because the test reads the old file after the change. I have not checked whether a month change inside WriteLine also prunes, and with these dates the expectation holds either way. A jump over two months would make the test depend on that detail.

Retention has a similar blind spot. The present cases run on 1 January, 13 December and 1 March, so none of them opens the log near the end of a month. Finding the previous month by stepping back through days goes wrong there. Thirty days before 31 January is 1 January, still the same month, and "31 February" normalises to 3 March in a non-leap year.

For that reason I add 31 March 2026 with January and February present, where February must stay and January must go. I also add 31 January 2027 with November and December present, where December must stay across the year boundary. A third new case on 15 July starts with the July folder already there, which is the usual state of a program run daily. None of the present cases creates the current month beforehand.

The comparison of folder names is also weaker than it looks. The test puts a file holding "x" into each folder it makes, but afterwards it compares only the names. Take the 1 March case with February's folder emptied instead of left alone: the list is still "2026-02", "2026-03", "x", so the present check passes. With the new loop, ReadAll on February's file returns an empty string where "x" is expected, and the check fails.

All the earlier month folders in the retention cases are made by the test. I add one sequence in which the log makes them itself: it opens on 31 October, writes, writes again on 30 November, closes, and opens on 1 December. Before the close, October and November must both exist. After the second Open, November and December must be the only folders, and the November line must still read back in full. This ties the names the log writes to the names it later prunes, which hand-made folders do not do.

That sequence needs the same sorted folder listing as the retention test, so the listing moves into the fixture as FolderNames. It still ignores plain files, and the separate check that notes.txt survives stays in place. The date printing is shared in the same way, because the new case type prints two dates where RetentionCase prints one. I include the ostream header directly, since these helpers name std::ostream.

What changes for someone running the suite is that the old midnight test name disappears and its dates run as the first DayChange case, so a filter on the old name has to follow. Its checks all remain, with the expected path of the old file now checked as well. No program code is touched. The expectations rest on the header's stated behaviour and on what the existing tests already require, so I expect the class to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The date as the parameterised cases show it in test output.
+void PrintDate(const platform::win::SystemTime& t, std::ostream* out) {
+  *out << t.year << "-" << t.month << "-" << t.day;
+}
+
 class BackupLogTest : public testing_support::ProgramFolderTest {
  protected:
   // The folder the tests expect under the one passed to Open, holding one subfolder per month.
   fs::path LogFolder() const { return folder() / "backup-log" / "log"; }
+  // The sorted names of the folders directly in LogFolder(); plain files are left out.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(LogFolder())) {
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The clock the log reads through the lambda below; tests move it between calls to carry the log
   // across time without waiting.
   platform::win::SystemTime now_ = At(2026, 12, 13);
@@ -73,21 +88,65 @@
             "2026-01-02 03:04:05  a b c d\n");
 }
 
-// The clock crosses day, month and year at once; WriteLine alone must move to the new file, with
-// no second Open.
-TEST_F(BackupLogTest, ALineJustAfterMidnightGoesIntoTheNewDaysFileAndMonthFolder) {
-  now_ = At(2026, 12, 31, 23, 59, 59);
+// The clock at Open and after it has moved, with the file (below the log folder) and the stamp
+// expected for each of the two times.
+struct DayChangeCase {
+  platform::win::SystemTime before;
+  platform::win::SystemTime after;
+  std::string old_file;
+  std::string old_stamp;
+  std::string new_file;
+  std::string new_stamp;
+};
+
+// Names each case by its two dates in test output.
+void PrintTo(const DayChangeCase& c, std::ostream* out) {
+  PrintDate(c.before, out);
+  *out << " to ";
+  PrintDate(c.after, out);
+}
+
+class DayChange : public BackupLogTest, public testing::WithParamInterface<DayChangeCase> {};
+
+// WriteLine alone must move to the other day's file, with no second Open, and stay in it for the
+// next line.
+TEST_P(DayChange, ALineGoesIntoTheFileOfTheDayItIsWrittenOn) {
+  const DayChangeCase& c = GetParam();
+  now_ = c.before;
   ASSERT_EQ(log_.Open(folder() / "backup-log"), CBackupLog::kOk);
   log_.WriteLine("old day");
   // Taken before the clock moves, because GetFilePath names the new day's file after the next
   // WriteLine.
   const fs::path old_file = log_.GetFilePath();
-  now_ = At(2027, 1, 1, 0, 0, 1);
+  EXPECT_EQ(old_file, LogFolder() / c.old_file);
+  now_ = c.after;
   log_.WriteLine("new day");
-  EXPECT_EQ(log_.GetFilePath(), LogFolder() / "2027-01" / "2027-01-01.txt");
-  EXPECT_EQ(ReadAll(old_file), "2026-12-31 23:59:59  old day\n");
-  EXPECT_EQ(ReadAll(log_.GetFilePath()), "2027-01-01 00:00:01  new day\n");
-}
+  log_.WriteLine("same day");
+  EXPECT_EQ(log_.GetFilePath(), LogFolder() / c.new_file);
+  EXPECT_EQ(ReadAll(old_file), c.old_stamp + "  old day\n");
+  EXPECT_EQ(ReadAll(log_.GetFilePath()),
+            c.new_stamp + "  new day\n" + c.new_stamp + "  same day\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayChange,
+    testing::Values(
+        // Day, month and year change at once.
+        DayChangeCase{At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 1),
+                      "2026-12/2026-12-31.txt", "2026-12-31 23:59:59",
+                      "2027-01/2027-01-01.txt", "2027-01-01 00:00:01"},
+        // Only the day changes, and the line comes exactly at midnight.
+        DayChangeCase{At(2026, 12, 13, 23, 59, 59), At(2026, 12, 14, 0, 0, 0),
+                      "2026-12/2026-12-13.txt", "2026-12-13 23:59:59",
+                      "2026-12/2026-12-14.txt", "2026-12-14 00:00:00"},
+        // The same day number and time, one month later.
+        DayChangeCase{At(2026, 4, 13), At(2026, 5, 13),
+                      "2026-04/2026-04-13.txt", "2026-04-13 10:00:00",
+                      "2026-05/2026-05-13.txt", "2026-05-13 10:00:00"},
+        // The clock is set back over midnight.
+        DayChangeCase{At(2026, 12, 14, 0, 0, 5), At(2026, 12, 13, 23, 59, 58),
+                      "2026-12/2026-12-14.txt", "2026-12-14 00:00:05",
+                      "2026-12/2026-12-13.txt", "2026-12-13 23:59:58"}));
 
 // The clock at Open, the month folders made before it, and the sorted folder names expected after
 // it.
@@ -99,7 +158,7 @@
 
 // Names each case by its date in test output.
 void PrintTo(const RetentionCase& c, std::ostream* out) {
-  *out << c.now.year << "-" << c.now.month << "-" << c.now.day;
+  PrintDate(c.now, out);
 }
 
 class Retention : public BackupLogTest, public testing::WithParamInterface<RetentionCase> {};
@@ -115,14 +174,15 @@
   std::ofstream(LogFolder() / "notes.txt") << "plain files stay";
   now_ = GetParam().now;
   ASSERT_EQ(log_.Open(folder() / "backup-log"), CBackupLog::kOk);
-  std::vector<std::string> left;
   // Only folders are gathered; the current month shows up even when not made beforehand, because
   // Open creates it.
-  for (const auto& entry : fs::directory_iterator(LogFolder())) {
-    if (entry.is_directory()) left.push_back(entry.path().filename().string());
+  const std::vector<std::string>& kept = GetParam().kept;
+  EXPECT_EQ(FolderNames(), kept);
+  // A folder that stays must still hold its file.
+  for (const std::string& name : GetParam().folders) {
+    if (std::count(kept.begin(), kept.end(), name) == 0) continue;
+    EXPECT_EQ(ReadAll(LogFolder() / name / "2000-01-01.txt"), "x") << name;
   }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, GetParam().kept);
   EXPECT_TRUE(fs::exists(LogFolder() / "notes.txt"));
 }
 
@@ -135,7 +195,31 @@
         RetentionCase{At(2027, 1, 1), {"2026-11", "2026-12", "ab"}, {"2026-12", "2027-01", "ab"}},
         RetentionCase{At(2026, 12, 13), {"2026-09", "2026-10", "2026-11", "2025-12"},
                       {"2026-11", "2026-12"}},
-        RetentionCase{At(2026, 3, 1), {"2026-02", "x"}, {"2026-02", "2026-03", "x"}}));
+        RetentionCase{At(2026, 3, 1), {"2026-02", "x"}, {"2026-02", "2026-03", "x"}},
+        // The month before 31 March is February, though February has no 31st.
+        RetentionCase{At(2026, 3, 31), {"2026-01", "2026-02"}, {"2026-02", "2026-03"}},
+        // Thirty days before 31 January is still January; December stays all the same.
+        RetentionCase{At(2027, 1, 31), {"2026-11", "2026-12"}, {"2026-12", "2027-01"}},
+        // The current month's folder is there already and keeps its file.
+        RetentionCase{At(2026, 7, 15), {"2026-06", "2026-07"}, {"2026-06", "2026-07"}}));
+
+// Here the log makes the month folders itself, so the names it writes are the ones it prunes.
+TEST_F(BackupLogTest, OpeningInALaterMonthRemovesTheLogsOwnOldMonth) {
+  now_ = At(2026, 10, 31);
+  ASSERT_EQ(log_.Open(folder() / "backup-log"), CBackupLog::kOk);
+  log_.WriteLine("october");
+  now_ = At(2026, 11, 30);
+  log_.WriteLine("november");
+  const std::vector<std::string> before = {"2026-10", "2026-11"};
+  EXPECT_EQ(FolderNames(), before);
+  log_.Close();
+  now_ = At(2026, 12, 1);
+  ASSERT_EQ(log_.Open(folder() / "backup-log"), CBackupLog::kOk);
+  const std::vector<std::string> after = {"2026-11", "2026-12"};
+  EXPECT_EQ(FolderNames(), after);
+  EXPECT_EQ(ReadAll(LogFolder() / "2026-11" / "2026-11-30.txt"),
+            "2026-11-30 10:00:00  november\n");
+}
 
 // The month folder holding a link is removed whole, an old month's name that is a link goes, and
 // the top-level file link goes, while the link named for the kept month 2026-11 stays; the
